The year list and its buttons treat a refused file operation as an answer. A year folder that cannot be read shows "slobodno", one unreadable file size turns the megabytes into nonsense, and a firm folder read only partly loses years without a word. A failed removal always blames the year's database. A switch file that cannot be read, or an old address that cannot be restored, goes unexplained. The list and the boxes should say what was refused and, where the system gives a reason, why. Results and texts for readable folders must stay as they are.

The common fault here is that a failed look at the disk is read as a fact about the disk. `PROVERI_SADRZAJ` is the clearest case. Its loop runs while `!ec`, and afterwards only `n` is examined. If the folder cannot be opened, the loop body never runs, `n` stays 0 and the summary is "slobodno". The user reads that as an empty year, which is the very kind that may be removed.

The sizes have a sharper form of the same fault. `it->file_size(st)` returns the largest `uintmax_t` value when it fails, and the present loop adds it to `total` without looking at `st`. Take a year with two ordinary files, one of 2097152 bytes and one whose size is refused. Today the summary reads "(2) " followed by roughly 17592186044418 MB.

With the new lines the same folder gives "nečitljivo: " followed by the reason from `systemReason`. If the second file has merely vanished between the listing and the size query, it is skipped, and the summary is "(1) 2.0 MB". That follows from the formula, which I keep: 2 plus 0.04, rounded to one decimal, is 2.0.

So I need to separate two kinds of error: nothing stands under this name, and the system would not let me look. `nothingThere` makes that distinction for a missing name, a path component that is not a folder, and a link that loops. The second case matters because the year list also holds ordinary files. The tests expect `PROVERI_SADRZAJ("popis.txt", ...)` to give "slobodno", and opening a plain file as a folder fails with exactly that error.

I considered showing the partial count with some mark when one file is refused. A total that is too small by an unknown amount is still misleading, so `readContent` stops at the first refusal and the summary says only that the folder is unreadable and why. One consequence is that a link to a file the user may not reach now makes its folder "nečitljivo", where today it is passed over. I accept that, because the total really is unknown then. The reason goes into the row itself rather than into a box, since a box for each bad folder would appear every time the list is built. The browse widens a column to its widest text, so the longer summary has room.

`LISTA_GODINA_ARRAY` checks `ec` only after opening the firm folder. If a later `increment` fails, the loop ends and the remaining years are missing without any sign. I move the check after the loop, so it covers both failures. A folder that cannot be opened keeps its present text and still yields an empty list. A listing that breaks off gets "do kraja" in the text, and the years already met are still sorted and shown, because they are real and the user may want one of them.

In `GUKLONI` the box always says "zbog postojanja baze podataka godine", whatever `rmdir` answered. For year 2006 in a firm folder the user may not write, `rmdir` fails with a permission error and the user goes looking for a database that may not exist. I keep `errno` in `err` right after the call, before the tone or the box can disturb it. `whyNotRemoved` then gives the old wording only for `ENOTEMPTY` and `EEXIST`, the two answers POSIX allows for a folder that is not empty.

The year in use keeps the old wording too, even when its folder is empty, so I give it `ENOTEMPTY` without calling `rmdir`. The early check there also returns false in silence when `symlink_status` is refused. That case now gets a box with the reason, while an ordinary file or a name that is gone still returns false quietly, as today.

`PROMENI_GODINU` has a related mistake: `is_directory(path, ec)` is false on any error, and the user is told the year does not exist. A refused look now says that the year cannot be opened and why. I do not go further and test there whether the folder can be read through. The comment in the failure branch says that the user has already been told why when the folder cannot be taken into use, so a second check would probably only compete with that message.

In that branch the result of `recordAddress(previous, nullptr)` is dropped. When the write back fails, its own box says the address could not be written, but not what that means: the new folder stays recorded, and the next start will look there. I add a box that says so and names the folder. The function still returns false in either case.

For the switch, `readSwitch` returns an empty string both for an empty file and for a failed read, so `GDODAJUKLONI` falls through to its last `return false` after a correct code, with nothing shown. I make it return a bool and hand the content back through a parameter. `GDODAJUKLONI` then reports a failed read, naming the file; `readFileWhole` gives no reason, so the box has none. `GDODAJUKLONI_` stays silent, because it is the enabling condition of two buttons and a box there would appear on refreshes. A content that is read but is neither ON nor OFF behaves as before: that is an answer, not a failed read. The check of the code is untouched.

`writeSwitch` has one more spot of this kind. After trying to make the folder it calls `fs::is_directory` without an error code, and that overload throws when the look is refused, so the prepared message never appears. I pass an error code of its own, so the reason from `create_directory` is not overwritten, and use the second one only when the first is clear.

These changes need several more error boxes, and the sequence of `TON_GRESKE`, `C_GRESKA` and `return false` is already repeated in the functions I touch. I put it into one small function, `refuse`, which always returns false, and use it for the existing boxes there too, including those of `recordAddress` and `GDODAJ`. Their texts, titles and order of tone and box are unchanged. The firm folder box in `LISTA_GODINA_ARRAY` sounds no tone today, so it keeps calling `C_GRESKA` directly.

Tests should pin down that a folder without read permission gives a summary beginning with "nečitljivo", and that a missing folder and an ordinary file still give "slobodno". A removal in a firm folder without write permission should fail with a text other than the database one, while a year that holds files keeps the old text. Such permission tests have to be skipped for the superuser, who is not refused. A dangling link among readable files should leave the count and the megabytes as they are.

@@ -42,11 +42,67 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// The switch file's content with blanks trimmed; empty when it is missing or cannot be read.
-std::string readSwitch() {
-  std::string content;
-  if (!readFileWhole(switchFile(), content)) return {};
-  return allTrim(content);
+// Tells the user, after the error tone, why something was not done. Always false: the answer
+// of the caller that could not do it.
+bool refuse(const std::string& why, const std::string& title = "STOP") {
+  TON_GRESKE();
+  C_GRESKA(why, title);
+  return false;
+}
+
+// True when `ec`, the answer to a look at a name, says that nothing stands there (or only a
+// link that leads nowhere). Any other error says that the look itself was refused.
+bool nothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The ordinary, not hidden files of a year folder. When the system refused to show the folder
+// or one of its files, `refused` says why and the numbers are not to be used.
+struct YearContent {
+  long files = 0;
+  double bytes = 0;
+  std::error_code refused;
+};
+
+// Reads a year folder through. A folder that is not there, or is no folder, holds no files; a
+// file that goes away while the folder is read is not counted.
+YearContent readContent(const fs::path& folder) {
+  YearContent content;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (hidden(it->path())) continue;
+    std::error_code st;
+    const bool ordinary = it->is_regular_file(st);
+    const double size = ordinary && !st ? static_cast<double>(it->file_size(st)) : 0;
+    if (st && !nothingThere(st)) {
+      content.refused = st;
+      return content;
+    }
+    if (st || !ordinary) continue;
+    ++content.files;
+    content.bytes += size;
+  }
+  if (ec && !nothingThere(ec)) content.refused = ec;
+  return content;
+}
+
+// Why a year folder stays, from the system's error `err` of its removal.
+std::string whyNotRemoved(int err) {
+  // A system may answer either of the two for a folder that is not empty.
+  if (err == ENOTEMPTY || err == EEXIST) return "zbog postojanja baze podataka godine";
+  return systemReason(err);
+}
+
+// Reads the switch file into `content`, blanks trimmed. False, with `content` empty, when the
+// file is missing or cannot be read.
+bool readSwitch(std::string& content) {
+  if (!readFileWhole(switchFile(), content)) {
+    content.clear();
+    return false;
+  }
+  content = allTrim(content);
+  return true;
 }
 
 // Writes the switch file whole, making its folder when it is missing. False, after a box
@@ -56,20 +112,16 @@
   std::error_code ec;
   if (!fs::is_directory(file.parent_path(), ec)) {
     fs::create_directory(file.parent_path(), ec);
-    if (!fs::is_directory(file.parent_path())) {
-      TON_GRESKE();
-      C_GRESKA("Folder " + file.parent_path().string() + " nije napravljen: " +
-                   (ec ? systemReason(ec) : std::string("nepoznat razlog")),
-               "STOP");
-      return false;
+    std::error_code st;
+    if (!fs::is_directory(file.parent_path(), st)) {
+      // Why it was not made comes first; else why it cannot be looked at.
+      if (!ec) ec = st;
+      return refuse("Folder " + file.parent_path().string() + " nije napravljen: " +
+                    (ec ? systemReason(ec) : std::string("nepoznat razlog")));
     }
   }
   std::string error;
-  if (!writeFileWhole(file, state, &error)) {
-    TON_GRESKE();
-    C_GRESKA(error, "STOP");
-    return false;
-  }
+  if (!writeFileWhole(file, state, &error)) return refuse(error);
   return true;
 }
 
@@ -84,9 +136,7 @@
   auto fail = [&](const std::string& why) {
     db::closeArea(kServerAlias);
     db::select(before);
-    TON_GRESKE();
-    C_GRESKA("Lokacija baze podataka ne može da se upiše u " + file.string() + ":\r" + why, kLocationTitle);
-    return false;
+    return refuse("Lokacija baze podataka ne može da se upiše u " + file.string() + ":\r" + why, kLocationTitle);
   };
   db::OpenOptions opt;
   opt.alias = kServerAlias;
@@ -94,9 +144,7 @@
   db::Result r = db::use(file, opt);
   if (r.status == db::Status::InUse) {
     db::select(before);
-    TON_GRESKE();
-    C_GRESKA("Zauzeto u mreži, ponovi pokušaj", "Mreža");
-    return false;
+    return refuse("Zauzeto u mreži, ponovi pokušaj", "Mreža");
   }
   if (!r) return fail(r.message);
   db::WorkArea* a = db::current();
@@ -128,18 +176,12 @@
 fs::path switchFile() { return resolveNoCase(resolveNoCase(fs::path(GDE_EXE()) / "DBF") / "GODINE.ZAF"); }
 
 std::string PROVERI_SADRZAJ(const std::string& name, const std::string& firm) {
-  long n = 0;
-  double total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(firm) / name, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code st;
-    if (hidden(it->path()) || !it->is_regular_file(st)) continue;
-    ++n;
-    total += static_cast<double>(it->file_size(st));
-  }
-  if (n == 0) return "slobodno";
-  const double m = roundHalfAway(total / 1024 / 1024 + 0.04, 1);
-  return "(" + std::to_string(n) + ") " + allTrim(str(m, 20, 1)) + " MB";
+  const YearContent content = readContent(fs::path(firm) / name);
+  // A folder that cannot be read is not a free one: its row says so, and why.
+  if (content.refused) return "nečitljivo: " + systemReason(content.refused, false);
+  if (content.files == 0) return "slobodno";
+  const double m = roundHalfAway(content.bytes / 1024 / 1024 + 0.04, 1);
+  return "(" + std::to_string(content.files) + ") " + allTrim(str(m, 20, 1)) + " MB";
 }
 
 YearList LISTA_GODINA_ARRAY() {
@@ -147,13 +189,16 @@
   YearList ax;
   std::error_code ec;
   fs::directory_iterator it(firm, ec), end;
-  if (ec) {
-    C_GRESKA("Folder firme " + firm.string() + " ne može da se pročita: " + systemReason(ec, false), "Promena Godine");
-    return ax;
-  }
+  const bool opened = !ec;
   // "." and ".." never come from the listing; hidden entries are left out like them.
   for (; !ec && it != end; it.increment(ec))
     if (!hidden(it->path())) ax.push_back({it->path().filename().string(), ""});
+  // A listing that breaks off leaves years out: the user is told, and gets those met before.
+  if (ec)
+    C_GRESKA("Folder firme " + firm.string() +
+                 (opened ? " ne može da se pročita do kraja: " : " ne može da se pročita: ") +
+                 systemReason(ec, false),
+             "Promena Godine");
   std::sort(ax.begin(), ax.end(), [](const auto& a, const auto& b) { return compareCp1250(a[0], b[0]) > 0; });
   for (auto& row : ax) row[1] = PROVERI_SADRZAJ(row[0], firm.string());
   return ax;
@@ -167,7 +212,12 @@
   }
 }
 
-bool GDODAJUKLONI_() { return beginsWith(readSwitch(), "ON"); }
+bool GDODAJUKLONI_() {
+  // The buttons of the year list ask this whenever they are refreshed: a switch that cannot be
+  // read counts as off, without a box.
+  std::string state;
+  return readSwitch(state) && beginsWith(state, "ON");
+}
 
 bool GDODAJUKLONI() {
   // The switch code is shown as the box's title: a word to confirm with, not a secret.
@@ -180,7 +230,9 @@
   }
   std::error_code ec;
   if (!fs::exists(switchFile(), ec) && !writeSwitch("ON")) return false;
-  const std::string state = readSwitch();
+  std::string state;
+  if (!readSwitch(state))
+    return refuse("Fajl " + switchFile().string() + " ne može da se pročita:\rprekidač nije promenjen");
   if (beginsWith(state, "ON")) {
     if (!writeSwitch("OFF")) return false;
     C_PROCITAJ("+ Dodavanje i - Brisanje", "ISKLJUČENO");
@@ -199,22 +251,16 @@
     return false;
   const double nNova_Godina = EUPIS(0, 4, "DODAJ GODINU");
   if (nNova_Godina == 0) return false;
-  if (nNova_Godina < 1 || nNova_Godina > 9999 || nNova_Godina != std::floor(nNova_Godina)) {
-    TON_GRESKE();
-    C_GRESKA(kNotAYear, "STOP");
-    return false;
-  }
+  if (nNova_Godina < 1 || nNova_Godina > 9999 || nNova_Godina != std::floor(nNova_Godina))
+    return refuse(kNotAYear);
   const std::string cNova_Godina = strZero(nNova_Godina, 4);
   const fs::path nova_adresa_poslovne_godine = yearFolder(cNova_Godina);
   std::error_code ec;
   if (fs::is_directory(nova_adresa_poslovne_godine, ec)) return false;
   // One folder, in the firm folder that is there: nothing above it is made. It serves whoever
   // the firm folder serves.
-  if (!makeSharedFolder(nova_adresa_poslovne_godine, ec)) {
-    TON_GRESKE();
-    C_GRESKA("Nemoguće otvaranje Godine " + cNova_Godina + "\r" + systemReason(ec ? ec.value() : EEXIST), "STOP");
-    return false;
-  }
+  if (!makeSharedFolder(nova_adresa_poslovne_godine, ec))
+    return refuse("Nemoguće otvaranje Godine " + cNova_Godina + "\r" + systemReason(ec ? ec.value() : EEXIST));
   TON_PORUKE();
   C_PORUKA("Otvorena poslovna godina " + cNova_Godina, "STOP");
   OSVEZI_ARRAY(oBrowse, ax);
@@ -228,14 +274,19 @@
     return false;
   const fs::path Stara_adresa_poslovne_godine = yearFolder(y);
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(Stara_adresa_poslovne_godine, ec))) return false;
-  // The year in use is never removed, even while its folder is empty.
-  const bool inUse = sameFolder(Stara_adresa_poslovne_godine, GDE_SAM());
-  if (inUse || ::rmdir(Stara_adresa_poslovne_godine.c_str()) != 0) {
-    TON_GRESKE();
-    C_GRESKA("Nemoguće brisanje Godine " + y + "\rzbog postojanja baze podataka godine", "STOP");
-    return false;
-  }
+  if (!fs::is_directory(fs::symlink_status(Stara_adresa_poslovne_godine, ec))) {
+    // An ordinary file of the list, or a folder that is gone: there is no year to remove.
+    if (!ec || nothingThere(ec)) return false;
+    return refuse("Nemoguće brisanje Godine " + y + "\r" + systemReason(ec));
+  }
+  int err = 0;
+  if (sameFolder(Stara_adresa_poslovne_godine, GDE_SAM())) {
+    // The year in use is never removed, even while its folder is empty: it counts as full.
+    err = ENOTEMPTY;
+  } else if (::rmdir(Stara_adresa_poslovne_godine.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) return refuse("Nemoguće brisanje Godine " + y + "\r" + whyNotRemoved(err));
   TON_PORUKE();
   C_PORUKA("Obrisana poslovna godina " + y, "STOP");
   OSVEZI_ARRAY(oBrowse, ax);
@@ -308,9 +359,10 @@
   const fs::path path = yearFolder(y);
   std::error_code ec;
   if (!fs::is_directory(path, ec)) {
-    TON_GRESKE();
-    C_GRESKA("Ne postoji poslovna godina " + y, "STOP");
-    return false;
+    // A year the system does not let us look at may well exist.
+    if (ec && !nothingThere(ec))
+      return refuse("Poslovna godina " + y + " ne može da se otvori\r" + systemReason(ec, false));
+    return refuse("Ne postoji poslovna godina " + y);
   }
   std::string previous;
   if (!recordAddress(path.string(), &previous)) return false;
@@ -322,7 +374,11 @@
   if (!switched) {
     // The folder could not be taken into use (the user has been told why): the address that
     // worked goes back, so the next start opens the year it was in.
-    recordAddress(previous, nullptr);
+    // When it cannot go back, the user learns what the next start will do.
+    if (!recordAddress(previous, nullptr))
+      refuse("Prethodna lokacija nije vraćena:\rpri sledećem pokretanju program će tražiti bazu podataka u " +
+                 path.string(),
+             kLocationTitle);
     db::select(nArea);
     return false;
   }
